DVD and BD speed arguments accept whole factors only. A speed such as 2.4 X, which is a normal DVD rating, is rejected as a bad speed, and the user has to work out the KB/s by hand.

A DVD or BD factor should accept one decimal digit, so that `2.4dvd` selects the matching KB/s rounded to the nearest value. Whole factors must give what they give today, and the range limits and range messages stay as they are. Plain X factors remain whole numbers. The general bad-speed message should also mention the decimal form.

The loop over `commands::Medium::Dvd` and `commands::Medium::Bd` strips the medium's suffix and hands the rest to `ParseSmallNumber` with a limit of 4 characters. That call accepts decimal digits and nothing else, so a decimal point makes it return `nullopt`, and the user gets the general `usage` text. Nothing about the drive or the 16-bit KB/s field calls for whole factors; the limit comes purely from how the number is read.

That limit hurts for DVD in particular, because 2.4 X is an ordinary rating for rewritable DVD media. Today the user can ask for 2 X or 3 X, or multiply by the DVD 1X and pass the result with a `k`. The suffix exists to spare people that multiplication, so it should cover the fractional ratings too.

I want to hold the factor as an integer number of tenths rather than as a `double`. The surrounding code already works this way, since `TenthsKbpsPerFactor` gives the 1X rate in tenths of a KB/s, and the `largest` calculation is pure integer arithmetic. With tenths, 2.4 is exactly 24, the range comparison is exact, and rounding happens in a single place. A floating-point parse would also have to turn away exponents, signs and words such as "inf", which digit parsing never accepts.

One decimal digit is enough. A small helper splits the text at the first point, reads the whole part with the same limit of 4 digits, and reads exactly one digit after the point. So "2.", ".4", "2.45" and "2.4.1" still fail and give the `usage` text: each has an empty part or more than one character after the first point. I prefer refusing "2.45" to silently dropping its last digit.

Whole factors should keep going through `commands::FactorToKbps`. Its rounding is defined elsewhere, and I do not want a second formula here that might differ from it by 1 KB/s. Only a factor with a nonzero decimal digit uses the new arithmetic. As a consequence, "2.0dvd" becomes 20 tenths, is recognised as the whole factor 2, and gives the same speed as "2dvd".

For a fractional factor, the product of tenths of a factor and tenths of a KB/s is in hundredths of a KB/s, so adding 50 and dividing by 100 rounds to the nearest KB/s. The comment beside `largest` uses a 1X of 13850 tenths, which is probably the DVD value. With it, "2.4dvd" is 24 times 13850, or 332400 hundredths, and the result is 3324 KB/s. Under the present lines the same input stops at the digit parse and returns `nullopt` with the `usage` text.

As a second example, "8dvd" is read today as the factor 8 and passed to `FactorToKbps`. With tenths it becomes 80, falls inside the range, is divisible by 10, and calls `FactorToKbps` with 8 again. The answer is therefore the same by construction, whatever rounding that function applies.

The range needs a decision at the top end. For a 1X of 13850 tenths, `largest` is 47, yet 47.1 times that rate is about 65234 KB/s, which would still fit under the maximum marker. I still refuse it, because the existing message says the factor must be 1 to `largest`, and accepting 47.1 would make that text wrong. So the bounds are the same whole numbers expressed in tenths, from 10 up to `largest` times 10. At the low end, "0.5dvd" gets the same range message as "0dvd".

The order of the check and the conversion matters more than before. The whole part may have 4 digits, so the tenths can reach 99999, and multiplying that by a BD rate could overflow an `int`. I therefore test the range first and convert only when it holds. Inside the range, the product is at most ten times 655340, and the result cannot exceed 65534, so a fractional factor never turns into 0xFFFF, the value that means "maximum". A `nullopt` from `FactorToKbps` still ends in the range message, because the check on `kbps` covers both cases.

The plain X factor at the end stays whole. Extending it would be easy, but "2.4x" would then mean 2.4 times the CD rate, a few hundred KB/s, while someone who types it is most likely thinking of a DVD. Refusing it with a message that shows `2.4dvd` is more helpful than quietly selecting a very slow speed. I note that reason where the X factor is parsed, so that the difference does not look like an oversight.

The general message has to mention the new form, otherwise few users will find it. I append a clause after "or max" and leave the existing wording in front of it untouched, so a comparison against that wording as a prefix or a substring still holds. An exact comparison of the whole message would need the new clause, and whether `tachyractl_test.cpp` makes one still has to be checked. The comment at the top of the file also describes the accepted forms, so it should state where a decimal digit is allowed.

For callers, the type and meaning of the result do not change: `tachyractl.cpp` still receives an optional KB/s value and an error text. The difference is that some DVD and BD arguments that used to fail now produce a speed.

A test should pin "2.4dvd" to 3324, also in upper case, and check that "2.0dvd" equals "2dvd". It should check that "0.9dvd" and a value one tenth above the largest factor are refused with the range message, and that "9999.9bd" is refused in the same way, since that guards the order of check and conversion. It should also confirm that "2.dvd", ".4dvd", "2.45dvd" and "2.4x" are still refused with the general message. One fractional BD factor is worth adding as well, so that both media pass through the rounding.

@@ -2,7 +2,8 @@
  * Parses tachyractl's drive and speed arguments into a DriveAddress or a KB/s value; each failure
  * sets an error text for the caller to print. An address must be digits, a colon and digits, with
  * ha and target inside their ranges. A speed is tried in this order: "max", a KB/s value ending in
- * k, a DVD or BD factor, and last a plain or x-suffixed X factor.
+ * k, a DVD or BD factor, and last a plain or x-suffixed X factor. A DVD or BD factor may have one
+ * decimal digit, as in "2.4dvd"; an X factor is a whole number.
  */
 #include "cli/drive_argument.h"
 
@@ -23,6 +24,36 @@
 
 constexpr int kMaxFactor = 371;  // SpeedToKbps(371) = 65444, the last below 0xFFFF
 constexpr int kMaxKbps = 0xFFFF;
+constexpr int kTenthsPerFactor = 10;  // DVD and BD factors are held in tenths
+
+// A DVD or BD factor in tenths: "8" gives 80 and "2.4" gives 24. At most four
+// digits, then optionally a point and exactly one digit; nullopt otherwise.
+std::optional<int> ParseFactorTenths(std::string_view text) {
+  const auto point = text.find('.');
+  // Without a point, substr(0, npos) is the whole text.
+  const auto whole = ParseSmallNumber(text.substr(0, point), 4);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) {
+    return *whole * kTenthsPerFactor;
+  }
+  // "2." and "2.45" end here: the part after the point must be one digit.
+  const auto tenth = ParseSmallNumber(text.substr(point + 1), 1);
+  if (!tenth) return std::nullopt;
+  return *whole * kTenthsPerFactor + *tenth;
+}
+
+// KB/s of a factor in tenths, rounded to the nearest. The caller has checked
+// the range, so the product below fits an int.
+std::optional<int> FactorTenthsToKbps(int tenths, commands::Medium medium) {
+  // A whole factor, "2.0" included, keeps the rounding of FactorToKbps.
+  if (tenths % kTenthsPerFactor == 0) {
+    const auto kbps = commands::FactorToKbps(tenths / kTenthsPerFactor, medium);
+    if (!kbps) return std::nullopt;
+    return static_cast<int>(*kbps);
+  }
+  // Tenths of a factor times tenths of a KB/s are hundredths of a KB/s.
+  return (tenths * commands::TenthsKbpsPerFactor(medium) + 50) / 100;
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
   const std::string lower = platform::foldAscii(text);
   const std::string usage = "bad speed '" + std::string(text) +
                             "': give an X factor (8 or 8x), a DVD or BD factor (8dvd, 2bd), "
-                            "KB/s (1411k) or max";
+                            "KB/s (1411k) or max; "
+                            "a DVD or BD factor may have one decimal digit (2.4dvd)";
   // The text is compared after folding, so "MAX" and "Maximum" are accepted too.
   if (lower == "max" || lower == "maximum") {
     return commands::kMaximumSpeed;
@@ -81,7 +113,8 @@
     return *kbps;
   }
   // A factor of the DVD or BD 1X; the result must stay below 0xFFFF, which
-  // means "maximum", and within the 16 bits SET CD SPEED carries.
+  // means "maximum", and within the 16 bits SET CD SPEED carries. One decimal
+  // digit is allowed, because rated speeds such as DVD 2.4 X are not whole.
   for (const commands::Medium medium : {commands::Medium::Dvd, commands::Medium::Bd}) {
     const std::string_view suffix = commands::MediumName(medium);
     // A bare suffix such as "dvd" has no digits before it, so it is skipped here and falls through
@@ -89,26 +122,33 @@
     if (lower.size() <= suffix.size() || !lower.ends_with(suffix)) {
       continue;
     }
-    const auto factor = ParseSmallNumber(std::string_view(lower).substr(0, lower.size() - suffix.size()), 4);
-    if (!factor) {
+    const auto tenths =
+        ParseFactorTenths(std::string_view(lower).substr(0, lower.size() - suffix.size()));
+    if (!tenths) {
       error = usage;
       return std::nullopt;
     }
     // This is the largest factor whose KB/s stays at 65534 or below, rounded down. For a 1X of
     // 13850 tenths of a KB/s, 655340 / 13850 gives 47.
     const int largest = (kMaxKbps - 1) * 10 / commands::TenthsKbpsPerFactor(medium);
-    const auto kbps = commands::FactorToKbps(*factor, medium);
+    // The bounds are the whole numbers that the message names, so a factor of largest + 0.1 is
+    // refused even where its KB/s would still fit.
+    const bool inRange =
+        *tenths >= kTenthsPerFactor && *tenths <= largest * kTenthsPerFactor;
+    // Converted only inside the range, where the product cannot overflow.
+    const auto kbps = inRange ? FactorTenthsToKbps(*tenths, medium) : std::nullopt;
     // A nullopt from FactorToKbps is refused with the same range message.
-    if (*factor < 1 || *factor > largest || !kbps) {
+    if (!kbps) {
       error = "bad speed '" + std::string(text) + "': a " +
               (medium == commands::Medium::Dvd ? std::string("DVD") : std::string("BD")) +
               " factor must be 1 to " + std::to_string(largest);
       return std::nullopt;
     }
-    return static_cast<int>(*kbps);
+    return *kbps;
   }
   // A trailing x is dropped; without one the whole text must be digits, so "8" and "8x" both give
-  // factor 8.
+  // factor 8. A decimal digit is refused here: "2.4x" would mean 2.4 times the CD rate, while the
+  // user most likely means a DVD, and the usage text shows how to write that.
   const std::string_view digits =
       unit == 'x' ? std::string_view(lower).substr(0, lower.size() - 1) : std::string_view(lower);
   const auto factor = ParseSmallNumber(digits, 4);
